Several pacer tests promise more than they check. The test for a pacer that was never started says Wait does not touch SDL, yet a read of the performance counter would go unnoticed. The long-run test says sixty frames take exactly one second, but looks only at the total after ten. The tests of the wait on the counter accept a Wait that reads on after the deadline, and the one over several clocks ignores how long it slept. The rate-limits test never paces a frame. Make these tests fail when what they promise is broken; CPacer itself stays as it is.

The clearest fault is in WaitReturnsAtOnceWithoutTouchingSdl. It calls Wait on a fresh pacer and expects sdlprobe::Calls() to be empty. But Calls() does not list counter reads: the test of the last fraction of a millisecond expects exactly one entry, SDL_Delay(16), from a Wait that must also read the counter in order to pass. So an unstarted Wait that read the counter before returning would leave Calls() empty and frames at 0, and the test would pass although its name says otherwise.

The probe already offers a way to see such a read. With a fixed counter and a step, every read moves the counter on, so the counter's final value shows whether anything read it. I fix the counter at 1000 with a step of 1 and expect it to be still 1000 after Wait. A single read leaves it at 1001 and fails the test, whereas under the present lines the same read changes nothing that is compared.

The pacer's header also says that Wait before Start records nothing, and the test checks only frames. I add frameEnd, late and restarts, which all start at 0. These follow from the documented contract. The counter check relies on Wait testing for a started pacer before it reads the clock, which is probably how it is written, since the header says it returns at once.

The same blind spot affects the two tests of the wait on the counter. Both bound frameEnd between the deadline and one step past it. That pins the value Wait records, not the moment it returns, although the message in the first test speaks of returning late. Take a deadline of 16,666 and a step of 7, with the reading that ends the wait at 16,668. Both bounds hold, because 16,668 is below 16,673, and the counter then stands at 16,675. If Wait read the counter once more before returning, the counter would stand at 16,682 and today's checks would still pass.

I therefore also expect the counter to equal frameEnd plus one step after each Wait. This says that the recorded reading was the last one, which is what ending at the first reading at or past the deadline means. The existing bounds stay, because without them a Wait that recorded a much later final reading would satisfy the new check alone. In the first test I move the message about returning late to the check that measures it, and give the bound on frameEnd a message about the recorded value.

The test that loops over several frequencies, rates and steps has a second gap: it never compares the sleep. A Wait that slept for 5 ms and spent the rest of the period reading the counter would still land on the right reading. I compute the whole milliseconds between the counter at the call and the deadline, and compare the accumulated SDL_Delay calls after each frame. At 1,000,000 ticks per second, with the counter at 20 and the deadline at 16,666, 16,646 ticks remain, so the expected call is SDL_Delay(16). The rounding must be downwards, since rounding up would oversleep, and integer division gives that.

Each iteration now has four checks that need the same description of frequency, rate, step and frame. Repeating that text for each one would bury the conditions, so I put it in one SCOPED_TRACE at the top of the frame loop. A failure still names the case and the frame, and the two existing bounds keep their conditions.

SixtyFramesOnAMillisecondCounterTakeExactlyOneSecond runs 600 frames and compares only the last frameEnd with 10,007. If the first second ended at 1010 instead of 1007 and a later one made up the 3 ticks, the test would pass. I split the loop into ten seconds of sixty frames and compare frameEnd at the end of each: 1007, 2007 and so on up to the same 10,007. The work per frame is the same sequence as before, because 60 is a multiple of 5 and the pattern starts again at each second without a jump. I also pin 600 frames and no restarts, so that a schedule that began afresh cannot hide behind a correct total.

TheLimitsThemselvesAreAccepted reads period right after Start and never calls Wait, so a limit that is accepted but cannot hold a frame passes. I add a check of rate and one Wait from counter 0. At 1000 frames a second the frame must end at 1000, and at 1 frame a second at 1,000,000, with late at 0 in both cases. No step is set in this test, and both periods are whole milliseconds, so SDL_Delay alone reaches the deadline and the loop on the counter has nothing left to wait for.

I considered having the probe record counter reads in Calls() instead. That would alter every test that compares the list of calls, and the number of reads in a wait depends on the step, so those lists would become long and brittle. The counter's position already carries the information, and using it keeps the whole change within these tests.

@@ -183,12 +183,18 @@
 TEST_F(PacerLongRunTest, SixtyFramesOnAMillisecondCounterTakeExactlyOneSecond) {
     sdlprobe::SetCounter(7, 1000);
     pacer.Start(60);
-    for (int i = 0; i < 600; ++i) {
-        sdlprobe::SetCounter(sdlprobe::Counter() + static_cast<Uint64>(i % 5), 1000);
-        pacer.Wait();
-    }
-    EXPECT_EQ(pacer.frameEnd, 7u + 10000u);
+    // Ten seconds, each checked at its own end: one that ran long and was made up for by a later
+    // one would still leave the total right.
+    for (Uint64 second = 1; second <= 10; ++second) {
+        for (int frame = 0; frame < 60; ++frame) {
+            sdlprobe::SetCounter(sdlprobe::Counter() + static_cast<Uint64>(frame % 5), 1000);
+            pacer.Wait();
+        }
+        EXPECT_EQ(pacer.frameEnd, 7u + second * 1000u) << "at the end of second " << second;
+    }
+    EXPECT_EQ(pacer.frames, 600u);
     EXPECT_EQ(pacer.late, 0u);
+    EXPECT_EQ(pacer.restarts, 0u);
 }
 
 // The part of a millisecond SDL_Delay cannot express is waited out on the counter itself.
@@ -201,7 +207,9 @@
     pacer.Wait();
     EXPECT_EQ(sdlprobe::Calls(), std::vector<std::string>{"SDL_Delay(16)"});
     EXPECT_GE(pacer.frameEnd, deadline);
-    EXPECT_LT(pacer.frameEnd, deadline + 7) << "returned later than one counter read after";
+    EXPECT_LT(pacer.frameEnd, deadline + 7) << "recorded a later reading than the first one past";
+    // The reading recorded is the last one made: the counter has moved on by its step alone.
+    EXPECT_EQ(sdlprobe::Counter(), pacer.frameEnd + 7) << "returned later than that reading";
     EXPECT_EQ(pacer.late, 0u);
 }
 
@@ -223,14 +231,21 @@
         sdlprobe::SetCounterStep(c.step);
         pacer = CPacer();
         pacer.Start(c.rate);
+        std::vector<std::string> delays;
         for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.rate << "/s, step "
+                                            << c.step << ", frame " << frame);
             const Uint64 deadline = pacer.deadline;
-            sdlprobe::SetCounter(sdlprobe::Counter() + 13, c.frequency);  // the frame's own work
+            const Uint64 workDone = sdlprobe::Counter() + 13;  // the frame's own work
+            sdlprobe::SetCounter(workDone, c.frequency);
+            // Only the fraction of a millisecond is left to the counter, the rest is slept.
+            const Uint64 wholeMs = (deadline - workDone) * 1000 / c.frequency;
+            delays.push_back("SDL_Delay(" + std::to_string(wholeMs) + ")");
             pacer.Wait();
-            EXPECT_GE(pacer.frameEnd, deadline)
-                << c.frequency << " Hz, " << c.rate << "/s, step " << c.step << ", frame " << frame;
-            EXPECT_LT(pacer.frameEnd, deadline + c.step)
-                << c.frequency << " Hz, " << c.rate << "/s, step " << c.step << ", frame " << frame;
+            EXPECT_EQ(sdlprobe::Calls(), delays);
+            EXPECT_GE(pacer.frameEnd, deadline);
+            EXPECT_LT(pacer.frameEnd, deadline + c.step);
+            EXPECT_EQ(sdlprobe::Counter(), pacer.frameEnd + c.step) << "read on after the end";
         }
         EXPECT_EQ(pacer.late, 0u);
         EXPECT_EQ(pacer.restarts, 0u);
@@ -262,8 +277,15 @@
 }
 
 TEST_F(PacerNotStartedTest, WaitReturnsAtOnceWithoutTouchingSdl) {
+    // Calls() does not list reads of the counter, but with a step each one moves it on.
+    sdlprobe::SetCounter(1000, 1000000);
+    sdlprobe::SetCounterStep(1);
     pacer.Wait();
     EXPECT_EQ(sdlprobe::Calls(), std::vector<std::string>{});
+    EXPECT_EQ(sdlprobe::Counter(), 1000u) << "Wait read the counter";
+    EXPECT_EQ(pacer.frameEnd, 0u);
+    EXPECT_EQ(pacer.late, 0u);
+    EXPECT_EQ(pacer.restarts, 0u);
     EXPECT_EQ(pacer.frames, 0u);
 }
 
@@ -294,7 +316,13 @@
         sdlprobe::SetCounter(0, 1000000);
         pacer = CPacer();
         pacer.Start(rate);
-        EXPECT_EQ(pacer.period, 1000000u / static_cast<Uint64>(rate));
+        const Uint64 period = 1000000u / static_cast<Uint64>(rate);
+        EXPECT_EQ(pacer.rate, rate);
+        EXPECT_EQ(pacer.period, period);
+        // Accepted means paced: the first frame ends one period after Start.
+        pacer.Wait();
+        EXPECT_EQ(pacer.frameEnd, period) << "at " << rate << " frames a second";
+        EXPECT_EQ(pacer.late, 0u) << "at " << rate << " frames a second";
     }
     sdlprobe::Reset();
 }
